Both back ends fit only the points chosen with "ra", but the tests never check a fit over a range from the middle of the data. A back end that took the wrong points, errors or table rows could go unnoticed there. I want tests for both back ends showing that such a fit equals the fit of those points handed in alone, including a linear fit with a fixed coefficient and a model that reads the per-point table. The refusal with nothing selected should also be shown to leave the parameters alone and write no results file.

The engine lets the user choose a range with "ra" and then fit with "fi". Its contract in fit.h says that the selected points come back in positions 0 to npts-1, that their own errors come with them, and that the model receives the table rows of exactly these points. All of this is index bookkeeping, and it is easy to get wrong without any visible failure.

A range that starts at the first point cannot expose such a mistake, because position k of the selection is then also point k of the data. A range in the middle can. If a back end took the errors or table rows from the start of the data, the fit would still run and still print a report, and only the numbers would be wrong.

The test for an empty selection has a smaller gap. It uses the range "100 200", expects no_result, and looks at two messages on the screen. It does not look at the parameters or the directory. A refusal that had already changed a start value or written a report would therefore pass.

The main question is what to compare a partial fit with. Known true constants alone are a weak reference, because the data are noisy and the tolerance must be wide. A wrong weight moves a straight-line fit only slightly and would fit inside that tolerance. I prefer to compare with a second fit in which the same ten points are handed in alone and no range is chosen. Both runs then do the same arithmetic on the same numbers, so a tolerance of 1e-4 is enough.

This comparison is needed for the line, the table model, the polynomial and the polynomial with a fixed coefficient. I put it in one helper, fit_of_middle, which takes the case, the range answer and optional answers that come first. It returns the fitted case, so each test can add a check against its own true constants. Those checks guard against the two runs being wrong in the same way.

The points outside the range must do visible harm if they are used. The helper raises those before the range by 100 and lowers those after it by 100. Shifting both sides the same way would be a poor choice: with five points on each side of a straight line, the slope would hardly change. With opposite signs the slope collapses.

The errors need the same care. With one common error, taking the wrong errors would change nothing. The helper multiplies them by 1, 2 and 3 in turn. The range starts at index 5, where the pattern is at 3, while the data start at 1, so the two sequences differ. Both runs use error mode 1.0, so that the reported errors follow from the point errors.

One detail could spoil the comparison of perr. Choosing a range rescales nind, and I do not want to assume how the rescaling rounds. The contract says that nind holds the rescaled value at return, so the helper runs the partial fit first and gives its nind to the second case. The degrees of freedom are then the same in both runs, whatever the rule is.

For the straight line take line_case(20, 0.1f, 13) with the range "5.5 15.5". The abscissas run from 1 to 20, so the selection is 6 to 15, ten points at indices 5 to 14. The error at index 5 becomes 0.3, while index 0 keeps 0.1. The noise-free ordinate at x = 1 rises from 2.5 to 102.5, and the one at x = 20 falls from 12 to -88. A fit of all twenty points with equal weights would give a slope near -10.8, whereas the selected ten should give about 0.5. The check allows 0.1 around 0.5.

The table model needs values that x cannot stand in for. I use 1 + fmod(x, 4) and fmod(x, 3), with true factors 2 and 0.5. The first selected point, x = 6, has the row 3 and 0 and a noise-free ordinate of 6. The first point of the data, x = 1, has 2 and 1 and gives 4.5. A model fed from the start of the table would therefore miss the data. Each row also carries a third value of 1000 beyond ncol, so ld is 3 while ncol is 2 and a wrong stride shows up as well.

The linear back end gets two cases over "-0.55 0.45", which selects the abscissas -0.5 to 0.4. In the second, the quadratic coefficient is fixed at 3. The linear fit has to take that term off the data before solving, which is one more place where the wrong abscissas could slip in. The noise is only 0.005, because a quadratic coefficient is poorly determined over such a short range and larger noise would force a tolerance that says little.

The helper also checks what the contract promises about the returned arrays. The first ten positions hold the selected x, y and err unchanged, xmin and xmax are the ends of the selection, and the later positions of x and y keep their values. These comparisons are exact, since the values are only copied. I make no claim about the model array beyond the selection, as the contract only says that it is never cleared.

For the empty selection I compare p and perr with those of a freshly built case. The line starts at 1 and 1 and the polynomial at three zeros, and the errors start at zero. A refused "fi" must leave them so, and neither sample1.lin.res nor sample1.pol.res may exist afterwards. The range answer and the message checks stay as they are.

I keep to one range per dialogue. Whether a second "ra" can widen an earlier selection is a separate question about the dialogue, and I would have to check that behaviour before writing an expectation for it. The answers after the range are the same two empty lines that the empty-selection test already uses, followed by the usual "fi", the pause and "end".

@@ -1,7 +1,9 @@
 // "fi": the Levenberg-Marquardt and the linear back ends, through the dialogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fit_fixture.h"
 #include "orvo/shell/files.h"
@@ -26,6 +28,55 @@
   f.parameters({{"c", 0.6f}, {"d", 0.08f}});
   f.callback = victoreen_model();
   f.fitname = "victor";
+  return f;
+}
+
+// Fits ten points from the middle of a case, indices 5 to 14, which the answer range must select
+// at "ra", and holds the fit against that of the same ten points handed in alone. The answers in
+// setup come first in both dialogues.
+FitCase fit_of_middle(FitCase f, const std::string& range, const std::string& setup = "") {
+  constexpr int first = 5, n = 10;
+  for (int i = 0; i < f.npts; ++i) {
+    // Unequal errors, in another order from index 5 than from index 0.
+    f.err[i] *= static_cast<float>(1 + i % 3);
+    // The points left out are far off, to opposite sides, so that using them tilts the fit.
+    if (i < first) f.y[i] += 100.0f;
+    if (i >= first + n) f.y[i] -= 100.0f;
+  }
+  const FitCase entry = f;
+  FitCase alone = f;
+  for (std::vector<float>* column : {&alone.x, &alone.y, &alone.err})
+    std::rotate(column->begin(), column->begin() + first, column->end());
+  if (alone.ncol > 0) std::rotate(alone.aux.begin(), alone.aux.begin() + first * alone.ld, alone.aux.end());
+  alone.npts = n;
+  alone.xmin = alone.x[0];
+  alone.xmax = alone.x[n - 1];
+
+  OrvoRun s(setup + "ra\n" + range + "\n\n\nfi\n\nend\n"), t(setup + "fi\n\nend\n");
+  s.ctx.fitcon.error_mode = t.ctx.fitcon.error_mode = 1.0f;
+  EXPECT_EQ(f.run(s), orvo::Outcome::taken);
+  // The range rescales the independent points; the same count gives both fits the same degrees of
+  // freedom.
+  alone.nind = f.nind;
+  EXPECT_EQ(alone.run(t), orvo::Outcome::taken);
+
+  EXPECT_EQ(f.npts, n);
+  EXPECT_EQ(f.xmin, entry.x[first]);
+  EXPECT_EQ(f.xmax, entry.x[first + n - 1]);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(f.x[i], entry.x[first + i]) << i;
+    EXPECT_EQ(f.y[i], entry.y[first + i]) << i;
+    EXPECT_EQ(f.err[i], entry.err[first + i]) << i;
+    EXPECT_NEAR(f.model[i], alone.model[i], 1e-4f) << i;
+  }
+  for (int i = n; i < entry.npts; ++i) {
+    EXPECT_EQ(f.x[i], entry.x[i]) << i;
+    EXPECT_EQ(f.y[i], entry.y[i]) << i;
+  }
+  for (int j = 0; j < f.np; ++j) {
+    EXPECT_NEAR(f.p[j], alone.p[j], 1e-4f) << f.names[j];
+    EXPECT_NEAR(f.perr[j], alone.perr[j], 1e-4f) << f.names[j];
+  }
   return f;
 }
 
@@ -107,6 +158,13 @@
   EXPECT_NEAR(f.p[1], 0.5f, 0.05f) << "the start makes one trial step";
 }
 
+TEST(Marquardt, FitsTheSelectedPointsAlone) {
+  TempDir dir;
+  const FitCase f = fit_of_middle(line_case(20, 0.1f, 13), "5.5 15.5");
+  EXPECT_NEAR(f.p[1], 0.5f, 0.1f);
+  EXPECT_GT(f.perr[1], 0.0f);
+}
+
 TEST(Marquardt, LimitsAndCorrelationsHoldDuringTheFit) {
   TempDir dir;
   // Data on 1 + 2x + 0.5x^2; the quadratic term fixed and tied to the slope (0.25 x slope),
@@ -157,6 +215,29 @@
   }
 }
 
+TEST(Marquardt, TableRowsFollowTheSelectedPoints) {
+  TempDir dir;
+  // Neither table value rises with x, so the model can be right only with the rows of its points.
+  auto first_value = [](float x) { return 1.0f + std::fmod(x, 4.0f); };
+  auto second_value = [](float x) { return std::fmod(x, 3.0f); };
+  FitCase f;
+  f.points(
+      20, 1.0f, 1.0f, [&](float x) { return 2.0f * first_value(x) + 0.5f * second_value(x); }, 0.02f, 17);
+  f.parameters({{"first", 1.0f}, {"second", 1.0f}});
+  // The third value of each row lies beyond ncol and belongs to no term of the model.
+  f.ld = 3;
+  f.ncol = 2;
+  for (int i = 0; i < 20; ++i) f.aux.insert(f.aux.end(), {first_value(f.x[i]), second_value(f.x[i]), 1000.0f});
+  f.callback = fit_model_fn([](int n, int, int, int ld, int, const float* aux, const float*, float* p, const float*,
+                               float* yout, const std::string&) {
+    for (int i = 0; i < n; ++i) yout[i] = p[0] * aux[i * ld] + p[1] * aux[i * ld + 1];
+  });
+  f.fitname = "table";
+  const FitCase g = fit_of_middle(f, "5.5 15.5");
+  EXPECT_NEAR(g.p[0], 2.0f, 0.1f);
+  EXPECT_NEAR(g.p[1], 0.5f, 0.1f);
+}
+
 TEST(Marquardt, ErrorsScaleWithResidualsOnlyWithoutPointErrors) {
   TempDir dir;
   auto fitted_error = [](float noise_scale, float mode) {
@@ -231,6 +312,22 @@
   EXPECT_EQ(f.run(s), orvo::Outcome::taken);
   const float truth[] = {1.0f, -2.0f, 3.0f};
   for (int i = 0; i < 3; ++i) EXPECT_LT(std::fabs(f.p[i] - truth[i]), f.perr[i]) << i;
+}
+
+TEST(Linear, FitsTheSelectedPointsAlone) {
+  TempDir dir;
+  const FitCase f = fit_of_middle(polynom_case(21, 0.005f, 19), "-0.55 0.45");
+  EXPECT_NEAR(f.p[0], 1.0f, 0.1f);
+  // The curvature is the least certain over so short a range.
+  EXPECT_NEAR(f.p[2], 3.0f, 0.3f);
+
+  // With the third coefficient fixed, its term must come off the data at the selected abscissas.
+  FitCase g = polynom_case(21, 0.005f, 19);
+  g.p[2] = 3.0f;
+  const FitCase h = fit_of_middle(g, "-0.55 0.45", "va\n\n\nn\nf\n\n");
+  EXPECT_NEAR(h.p[0], 1.0f, 0.1f);
+  EXPECT_NEAR(h.p[1], -2.0f, 0.1f);
+  EXPECT_EQ(h.p[2], 3.0f);
 }
 
 TEST(BothBackEnds, TooFewDegreesOfFreedom) {
@@ -304,6 +401,11 @@
     // an unknown line and does no harm.
     OrvoRun s("ra\n100 200\n\n\nfi\ny\nend\n");
     EXPECT_EQ(f.run(s), orvo::Outcome::no_result);
+    // The refusal leaves the start values and the errors alone and writes no report.
+    const FitCase start = linear ? polynom_case() : line_case();
+    EXPECT_EQ(f.p, start.p);
+    EXPECT_EQ(f.perr, start.perr);
+    EXPECT_FALSE(orvo::file_exists(linear ? "sample1.pol.res" : "sample1.lin.res"));
     EXPECT_NE(s.screen().find(" no data selected\n"), std::string::npos);
     EXPECT_EQ(s.screen().find("degrees of freedom"), std::string::npos);
   }
